In a headless run, a `--trace` path that names the same file as `--script` or `--prefs` empties that file before anything reads it, so a typing slip destroys a script or saved progress. Refuse such a command line as a mistake and leave the file untouched.

`run_headless` opens the trace with `trace_file.open(o.trace)`, and an `std::ofstream` opened in its default mode truncates the file at once. The only check comes afterwards and asks whether the open succeeded, which it does when the path is a writable script or preferences file. With `--script demo.txt --trace demo.txt`, `demo.txt` is therefore already zero bytes long when the run starts. The script is probably then read as empty, so the run may even look successful. With `--prefs`, the loss is a child's saved progress.

The check has to sit directly before the open, because that call does the damage. Comparing the option strings in the parser would be simpler, but it would miss `demo.txt` against `./demo.txt`, as well as links. `std::filesystem::equivalent` answers the question for files that exist, hard links included. It cannot help when the trace file is not there yet, although the clash is still real: opening the trace would create the missing script as an empty file. In that case I compare the two absolute paths after `weakly_canonical`. An empty result means the path could not be resolved, so it must not count as a match.

Some shared names are legitimate. `--script /dev/null --trace /dev/null` loses nothing, so an existing trace path counts as a clash only if it is a regular file. A script of `-` means standard input, so it must not be compared with a file that happens to be called `-`. An empty option names no file at all. A folder given as the trace still reaches the open and gets the existing "cannot write trace" message.

For `--script demo.txt --trace ./demo.txt`, the new behaviour is the reason "--trace ./demo.txt would overwrite the script" through `usage_error`, status 2, and `demo.txt` keeps its contents. A test should pin down the status and the unchanged bytes for both the script and the preferences file, the case where the shared file does not exist and must not be created, and `/dev/null` still being accepted for both options.

@@ -467,6 +467,19 @@
   return driver.run_script(script, out, errors);
 }
 
+// Whether a trace written to `trace` would replace the file `other`, however the two are spelled.
+// Devices and pipes keep nothing that could be lost, so /dev/null may serve for both.
+static bool trace_overwrites(const std::string& trace, const std::string& other) {
+  namespace fs = std::filesystem;
+  if (other.empty()) return false;
+  std::error_code error;
+  if (fs::exists(trace, error))
+    return fs::is_regular_file(trace, error) && fs::equivalent(trace, other, error);
+  // A file that is not there yet can only be compared by its path; an empty one is a failure.
+  const fs::path target = fs::weakly_canonical(fs::absolute(trace, error), error);
+  return !target.empty() && target == fs::weakly_canonical(fs::absolute(other, error), error);
+}
+
 static int run_headless(const LaunchOptions& o, std::ostream& out, std::ostream& errors) {
   // The stream lives here, outside play_headless, because the engine there keeps a pointer to it.
   // By the time it is flushed below, the engine is gone and has written its last line.
@@ -476,6 +489,11 @@
     // With "-", trace lines share standard output with what the script prints.
     trace = &out;
   } else if (!o.trace.empty()) {
+    // Opening empties the file, so this comes first. A script of "-" is standard input, not a file.
+    if (o.script != "-" && trace_overwrites(o.trace, o.script))
+      return usage_error(errors, "--trace " + o.trace + " would overwrite the script");
+    if (trace_overwrites(o.trace, o.prefs_file))
+      return usage_error(errors, "--trace " + o.trace + " would overwrite the preferences");
     trace_file.open(o.trace);
     if (!trace_file) return usage_error(errors, "cannot write trace " + o.trace);
     trace = &trace_file;
